Setting up the private /proc and /dev can stop halfway and leave things behind. When a mount is refused or the links cannot be completed, the staging directory stays in /tmp and any mounts already made stay in place, unless the caller cleans up. A link that cannot be created, or a listing that breaks off with an error, is not noticed at all, so the command runs with entries missing. A failed set-up should undo its own mounts and staging directory, leave the recorded path empty, and say what went wrong. Leaving must then be safe for a tree that was not laid out.

The set-up of each tree has the same shape. A staging directory is made with mkdtemp, the real tree is bind-mounted on it, a tmpfs covers the original place, and link_entries fills that tmpfs with symlinks into the staging directory. Every one of these steps can fail, and the present code handles the failures unevenly.

In enter_private_proc, only the failure of enter_namespaces removes the staging directory. If one of the three mount calls fails, the function sets problem and returns false, and the directory stays in /tmp. The same holds when link_entries fails at the end. The mounts belong to a private namespace and disappear with its last process, but the directory was made on the ordinary filesystem before that namespace existed, so it outlives the process. enter_private_dev has no cleanup of its own on any path after mkdtemp has succeeded.

A caller can compensate by calling leave_private_proc, but that function cannot tell how far the set-up came. real_dev is assigned before the mounts are attempted, so a non-empty real_dev does not mean that /dev was covered. If the bind mount of /dev fails, leave_private_proc still calls umount2 on /dev, where no tmpfs of ours exists. Whether the kernel then refuses or detaches the real /dev depends on the privileges and on how the mount came about. The cleanup should not rest on that.

The second weakness is in link_entries. The result of symlink is ignored, and the loop over readdir treats a null pointer as the end of the directory, although readdir also returns null on an error. In both cases the function goes on to mkdir and returns true. The command then starts in a tree that lacks entries, and whatever fails later gives no hint of the cause.

I treat both as one problem: the set-up of a tree should either complete or fail with a message and take its own work back. Detecting link errors without undoing would only add more ways to leave a directory behind, so the two belong together.

The most direct repair would be umount2 and rmdir calls in each failing branch. That needs a different set of calls after the staging step, after the bind mount and after the tmpfs, and it needs them twice, for /proc and for /dev. I prefer a small class, tree_cover, whose destructor undoes the steps recorded so far. bound_ and covered_ record the two mounts, a non-empty staging_ records the directory, and complete_ turns the cleanup off. Both entry functions can then return false at any point, and the bind, cover and link sequence exists once, in lay_out.

The order of undoing matters. The tmpfs comes off first, so the real tree is back at its usual place, then the bind mount is detached from the staging directory, and only then is the directory removed. rmdir is also the safe call here: if the bind mount cannot be detached, it fails on the busy directory and touches nothing inside it. The cleanup is best effort, as it is in leave_private_proc, and its own results are not reported, because problem already holds the original cause.

That cause has to be recorded before the cleanup, because why reads errno. The destructor runs after the return expression has been evaluated, so problem is always filled in first. In lay_out, covered_ is computed as bound_ && the second mount, so a failed bind mount skips the tmpfs and errno still belongs to the call that failed.

enter_private_proc keeps two steps of its own, because /dev does not need them. Between making the staging directory and laying out the tree it enters the namespaces and makes the mount tree private. The private remount must come before the bind mount, or the mounts could propagate out of the namespace. It keeps the message "cannot lay out a private /proc", which lay_out also produces for that place. The process does stay in the new namespace after a failure, since nothing here tries to return from it.

Take a run where the tmpfs mount on /proc fails with EPERM and mkdtemp chose /tmp/blindscan-sim.a1B2c3. Today problem becomes "cannot lay out a private /proc: Operation not permitted", real_proc holds that path, and the directory is still in /tmp. With the new code problem has the same text, but bound_ is true and covered_ is false, so the destructor detaches the bind mount and removes the directory. real_proc stays empty when the caller passes a fresh structure.

As a second case, suppose symlink fails with ENOSPC for the entry null while /dev is being filled. Today the loop carries on, enter_private_dev returns true and the command finds no /dev/null. With the new code the function returns false with "cannot link /dev/null: No space left on device", and the tmpfs, the bind mount and the staging directory are taken away again. A read error during the listing ends in the same way, with "cannot read the real /dev" in front of the system's text.

One symlink error should not be fatal. If the real directory changes while it is being listed, the same name may come up twice, and the second attempt gives EEXIST. The link that is already there has the same target, so I accept that error. To tell a read error from the end of the listing, errno has to be cleared before each readdir call, because the symlink calls in between may have set it. The directory stream is closed on these paths too, before the function returns false.

Assigning real_proc and real_dev only after success gives an empty path a clear meaning: that tree has nothing to undo. leave_private_proc already returns early for an empty real_dev, but it unmounts /proc unconditionally. With real_proc now empty after a failure, that could hit the real /proc, so the /proc part needs the same condition. It should not return early there, so that the /dev part is still reached. The main program tests the results of both entry functions and also calls leave_private_proc, and it probably does so after a failed /dev. That remains correct, since /proc is then undone and /dev is skipped.

A test should pin down that a failed layout leaves no new blindscan-sim directory in /tmp, that the recorded path is empty, and that problem names the failing step. Calling leave_private_proc on a default private_proc should leave /proc and /dev mounted. A successful run should still give an empty /proc/stb and /dev/dvb, the other entries as links, and no staging directories after leaving. Forcing a symlink failure is harder, and a tmpfs with a small inode limit would probably need a hook that the code does not offer, so that path may have to be checked by hand.

@@ -70,7 +70,8 @@
 }
 
 // Links each entry of `real` into `dir`, and makes an empty `own` there
-// instead of the real one.
+// instead of the real one. Fails at the first entry that cannot be read or
+// linked, so that no command runs with entries missing.
 bool link_entries(const std::string& real, const std::string& dir,
                   const std::string& own, std::string& problem) {
   DIR* listing = opendir(real.c_str());
@@ -78,9 +79,20 @@
     problem = why(("cannot list the real " + dir).c_str());
     return false;
   }
-  // One thread lists this directory; readdir_r is deprecated.
-  // cppcheck-suppress readdirCalled
-  while (const dirent* entry = readdir(listing)) {
+  bool linked = true;
+  while (linked) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    // One thread lists this directory; readdir_r is deprecated.
+    // cppcheck-suppress readdirCalled
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        problem = why(("cannot read the real " + dir).c_str());
+        linked = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     // own is skipped so that mkdir below can create it empty, ready for a mount.
     if (name == "." || name == ".." || name == own) continue;
@@ -89,9 +101,14 @@
     // Each link points into the bind-mounted real tree. With real "/tmp/blindscan-sim.XXXXXX",
     // /proc/self resolves to the staging directory's self, which is still the reader's own
     // process.
-    symlink(target.c_str(), link.c_str());
+    // A name may be listed twice if the real directory changes meanwhile; its first link serves.
+    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+      problem = why(("cannot link " + link).c_str());
+      linked = false;
+    }
   }
   closedir(listing);
+  if (!linked) return false;
   if (mkdir((dir + "/" + own).c_str(), 0755) != 0) {
     problem = why(("cannot make " + dir + "/" + own).c_str());
     return false;
@@ -99,49 +116,83 @@
   return true;
 }
 
+// Covers one tree, /proc or /dev, with a tmpfs that links to the real one. Unless lay_out succeeds,
+// the destructor undoes the steps taken so far, the latest first.
+class tree_cover {
+ public:
+  explicit tree_cover(const char* place) : place_(place) {}
+  tree_cover(const tree_cover&) = delete;
+  tree_cover& operator=(const tree_cover&) = delete;
+  ~tree_cover() {
+    if (complete_) return;
+    if (covered_) umount2(place_, MNT_DETACH);
+    if (bound_) umount2(staging_.c_str(), MNT_DETACH);
+    if (!staging_.empty()) rmdir(staging_.c_str());
+  }
+
+  // `name` is a template for mkdtemp, which fills it in.
+  bool make_staging(std::string name, std::string& problem) {
+    if (mkdtemp(&name[0]) == nullptr) {
+      problem = why("cannot make a staging directory");
+      return false;
+    }
+    staging_ = name;
+    return true;
+  }
+
+  // Needs the staging directory. Sets `real` to its path only on success.
+  bool lay_out(const char* source, unsigned long flags, const std::string& own,
+               std::string& real, std::string& problem) {
+    bound_ = mount(place_, staging_.c_str(), nullptr, MS_BIND | MS_REC,
+                   nullptr) == 0;
+    covered_ =
+        bound_ && mount(source, place_, "tmpfs", flags, "mode=0755") == 0;
+    if (!covered_) {
+      problem = why((std::string("cannot lay out a private ") + place_).c_str());
+      return false;
+    }
+    if (!link_entries(staging_, place_, own, problem)) return false;
+    real = staging_;
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  const char* place_;
+  std::string staging_;
+  bool bound_ = false;
+  bool covered_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool enter_private_proc(private_proc& proc, std::string& problem) {
-  char staging[] = "/tmp/blindscan-sim.XXXXXX";
+  tree_cover cover("/proc");
   // The staging directory is made in /tmp before the namespace exists, so it is on the ordinary
   // filesystem and rmdir can remove it afterwards.
-  if (mkdtemp(staging) == nullptr) {
-    problem = why("cannot make a staging directory");
-    return false;
-  }
-  proc.real_proc = staging;
-  if (!enter_namespaces(problem)) {
-    rmdir(staging);
-    return false;
-  }
+  if (!cover.make_staging("/tmp/blindscan-sim.XXXXXX", problem)) return false;
+  if (!enter_namespaces(problem)) return false;
   // Making the whole tree private first keeps the mounts below from propagating out of this
   // namespace. The real /proc is bind-mounted at the staging directory before the tmpfs covers
   // /proc, because afterwards it could no longer be reached.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("/proc", staging, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-      mount("blindscan-sim-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV,
-            "mode=0755") != 0) {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     problem = why("cannot lay out a private /proc");
     return false;
   }
   // /proc/stb is left as an empty directory for mount_driver.
-  return link_entries(proc.real_proc, "/proc", "stb", problem);
+  return cover.lay_out("blindscan-sim-proc", MS_NOSUID | MS_NODEV, "stb",
+                       proc.real_proc, problem);
 }
 
 bool enter_private_dev(private_proc& proc, std::string& problem) {
-  char staging[] = "/tmp/blindscan-sim-dev.XXXXXX";
-  if (mkdtemp(staging) == nullptr) {
-    problem = why("cannot make a staging directory");
-    return false;
-  }
-  proc.real_dev = staging;
+  tree_cover cover("/dev");
+  if (!cover.make_staging("/tmp/blindscan-sim-dev.XXXXXX", problem)) {
+    return false;
+  }
   // Same order as for /proc: bind the real /dev aside first, then cover /dev with a tmpfs.
-  if (mount("/dev", staging, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-      mount("blindscan-sim-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-    problem = why("cannot lay out a private /dev");
-    return false;
-  }
-  return link_entries(proc.real_dev, "/dev", "dvb", problem);
+  return cover.lay_out("blindscan-sim-dev", MS_NOSUID, "dvb", proc.real_dev,
+                       problem);
 }
 
 void link_own_proc_entry(const private_proc& proc) {
@@ -162,11 +213,13 @@
 }
 
 void leave_private_proc(const private_proc& proc) {
-  // The real /proc again, for whatever reads it while this process exits.
-  umount2("/proc", MNT_DETACH);
-  umount2(proc.real_proc.c_str(), MNT_DETACH);
-  rmdir(proc.real_proc.c_str());
-  // real_dev is empty when enter_private_dev never set it, and then /dev has nothing to undo.
+  // An empty path means that the tree was not laid out, and then it has nothing to undo.
+  if (!proc.real_proc.empty()) {
+    // The real /proc again, for whatever reads it while this process exits.
+    umount2("/proc", MNT_DETACH);
+    umount2(proc.real_proc.c_str(), MNT_DETACH);
+    rmdir(proc.real_proc.c_str());
+  }
   if (proc.real_dev.empty()) return;
   umount2("/dev", MNT_DETACH);
   umount2(proc.real_dev.c_str(), MNT_DETACH);
